The census jump test says that the view goes to each side's first unit, but each side has just one living unit there that is not a mine. A jump that picked the last such unit, or stopped at a neutral one in a lower slot, could go unnoticed. Please make the test cover a choice among several units, frames where no jump is due, a census with neither key down, and a side whose first unit dies between two censuses. Failure messages should also tell apart cases that differ in frame only.

The test is called TheCensusJumpsToEachSidesFirstUnit, and its setup does pin part of that. The mage in slot 0 is dead and the player's unit in slot 4 is a mine, so the jump has to pass over both and reach the creature in slot 7 at (40, 41). That gives the expected view centre (30, 31). For empire 1 there is only the mage in slot 1 at (32, 59), which gives (22, 49).

The weak point is the word "first". After the dead unit and the mine are ruled out, each side has exactly one candidate left. A loop that keeps overwriting its choice and ends on the last matching slot gives the same answers as one that stops at the first. No neutral unit is placed either, so a wrong owner check that accepts owner_neutral would also pass. The header describes the jump as going near this side's first unit, so the test should offer a real choice.

I get that choice by adding three units to the existing setup: a neutral creature in slot 2, a second player creature in slot 9 and a second computer creature in slot 12. Slot 2 lies below slot 7, so it catches a neutral unit being taken for the player's. Slots 9 and 12 lie above each side's first unit, so they catch a search that runs on to the end. None of the present expectations has to change, because the right answer is still slot 7 for the player and slot 1 for the computer.

Take side 0 with Backspace at frame 31. With the present units, a search that keeps the last match lands on slot 7 and gives (30, 31), which is exactly what the test expects. With slot 9 at (50, 52) in place, the same faulty search would give (40, 42) and the check would fail, while the correct search still gives (30, 31). For side 1 a last match would be slot 12 at (55, 40), which gives (45, 30) instead of (22, 49).

The timing side is thin as well. The only case without a jump is side 0 with Backspace at frame 32, just after a census. The census is due when frame_counter mod 30 is 1, so frame 30 is the neighbour on the other side, and I want it covered with the 0 key from side 1. I also want side 1 with both keys at frame 32, and a census frame with neither key down. In all three the view must stay at (50, 50), where the loop puts it. The table already uses 0 for "no second key", so a row with 0 in both key columns fits without any new machinery.

Extra rows make an existing awkwardness worse. The failure messages name the side and the keys but not the frame, so the rows for side 0 with Backspace at frames 31 and 32 already print the same text. Appending the counter to both messages makes every row identifiable. The longer statements need a line break, and the compared values stay as they are.

The dead mage in slot 0 shows that a dead unit is skipped, but it is dead from the start. A view should also move on when its target dies during play, and that deserves its own test, since changing units halfway through the table would make the order of rows matter. For each side I jump once at frame 31 with the leader alive, mark that leader dead, and jump again at frame 61 with the same view. The player's view should go from (26, 35) to (28, 40), and the computer's from (22, 49) to (30, 32). A computer mine in slot 3 sits between the dead leader and the next creature, so the mine rule is checked for empire 1 too.

I keep every expected centre inside the range the present cases already reach. A unit close to the map's edge would raise the question of whether the centre is clamped, and that would have to be checked in the view code first. I also leave out a side with no eligible unit at all, because the header does not say what the jump does then. The comment above the existing test should name the wider rule, so that the setup explains itself.

@@ -14,19 +14,25 @@
 }  // namespace
 
 // Backspace goes to the view's own side, 0 to the other; with both held the
-// jump to empire 1's unit comes last. Only a census frame jumps; the dead
-// and mines are not the first unit.
+// jump to empire 1's unit comes last. Only a census frame jumps, and only
+// with one of the two keys down. The first unit is the one in the side's
+// lowest slot; the dead, mines and neutral units do not count.
 TEST_F(ViewSteps, TheCensusJumpsToEachSidesFirstUnit) {
     place_unit(0, owner_player, kind_mage, 32, 4).dead = 1;
     place_unit(1, owner_computer, kind_mage, 32, 59);
     place_unit(4, owner_player, kind_mine, 5, 5);
     place_unit(7, owner_player, 30, 40, 41);
+    place_unit(2, owner_neutral, 31, 45, 45);
+    place_unit(9, owner_player, 30, 50, 52);
+    place_unit(12, owner_computer, 31, 55, 40);
     const struct {
         int side, key_a, key_b, counter, x, y;
     } cases[] = {
         {0, vk_backspace, 0, 31, 30, 31}, {0, vk_0, 0, 31, 22, 49}, {0, vk_backspace, vk_0, 61, 22, 49},
         {1, vk_backspace, 0, 31, 22, 49}, {1, vk_0, 0, 31, 30, 31}, {1, vk_backspace, vk_0, 31, 22, 49},
         {0, vk_backspace, 0, 32, 50, 50},
+        {1, vk_0, 0, 30, 50, 50}, {1, vk_backspace, vk_0, 32, 50, 50},
+        {0, 0, 0, 31, 50, 50},  // a census with neither key down
     };
     for (const auto& c : cases) {
         View view = start_view(c.side);
@@ -37,8 +43,39 @@
         input.direct_keys[c.key_b] = 1;
         frame_counter = c.counter;
         jump_at_census(&view, input);
-        EXPECT_EQ(view.map_sx, c.x) << "map_sx, side " << c.side << ", keys " << c.key_a << " " << c.key_b;
-        EXPECT_EQ(view.map_sy, c.y) << "map_sy, side " << c.side << ", keys " << c.key_a << " " << c.key_b;
+        EXPECT_EQ(view.map_sx, c.x)
+            << "map_sx, side " << c.side << ", keys " << c.key_a << " " << c.key_b << ", frame " << c.counter;
+        EXPECT_EQ(view.map_sy, c.y)
+            << "map_sy, side " << c.side << ", keys " << c.key_a << " " << c.key_b << ", frame " << c.counter;
+    }
+}
+
+// The first unit is looked for anew at each census: once a side's leader, in
+// the slot of the side's number, is dead, the next living unit that is no
+// mine takes its place.
+TEST_F(ViewSteps, TheJumpMovesOnWhenTheFirstUnitDies) {
+    place_unit(0, owner_player, kind_mage, 36, 45);
+    place_unit(1, owner_computer, kind_mage, 32, 59);
+    place_unit(3, owner_computer, kind_mine, 34, 36);
+    place_unit(6, owner_player, 31, 38, 50);
+    place_unit(8, owner_computer, 32, 40, 42);
+    PassInput input;
+    clear_pass_input(&input);
+    input.direct_keys[vk_backspace] = 1;
+    const struct {
+        int side, x, y, next_x, next_y;
+    } cases[] = {{0, 26, 35, 28, 40}, {1, 22, 49, 30, 32}};
+    for (const auto& c : cases) {
+        View view = start_view(c.side);
+        frame_counter = 31;
+        jump_at_census(&view, input);
+        EXPECT_EQ(view.map_sx, c.x) << "map_sx, side " << c.side << ", leader alive";
+        EXPECT_EQ(view.map_sy, c.y) << "map_sy, side " << c.side << ", leader alive";
+        unit_table[c.side].dead = 1;
+        frame_counter = 61;
+        jump_at_census(&view, input);
+        EXPECT_EQ(view.map_sx, c.next_x) << "map_sx, side " << c.side << ", leader dead";
+        EXPECT_EQ(view.map_sy, c.next_y) << "map_sy, side " << c.side << ", leader dead";
     }
 }
 
